`kelvarin-cli check` is all or nothing. A modding team that knowingly lives with one kind of error in a zone gets exit code 3 on every run, so its CI cannot stop on anything new. We want a repeatable `--ignore CODE` option. Findings of a named code are not listed, do not count as errors or warnings and do not affect the exit code. So that nothing vanishes silently, the text summary and the JSON document, under the key `ignored`, say how many were passed over. A code the check does not know is refused. Without the option, output stays as it is.

The command runs the zone check, writes every finding it reports and turns the number of errors into the exit code. The help text states the rule: 0 without errors, 3 with errors, 1 when the file cannot be loaded. Nothing between the check and the exit code lets the caller say that a certain kind of finding is known and accepted. `PrintFindings` adds every finding to `totals` and prints it, and `WriteFindingsJson` takes its numbers straight from `check.Count()`.

That makes the command hard to use for the purpose its own header comment names, a CI run that stops on errors. Once a zone has a single accepted error, the exit code is 3 today, 3 tomorrow, and still 3 when a second and unwanted error appears. The team can parse the output instead, but then it has to rebuild the totals and the exit rule in a script of its own.

The finding codes are the right handle for this. `zonecheck.h` calls them stable and says that scripts and CI pipelines match on them, and every finding answers `Code()`. Severity is too coarse, because it would silence all errors together. Message text is worse, because it is Russian prose that carries identities and names.

I want the filter in one place that both output forms share. If `PrintFindings` and `WriteFindingsJson` each skipped codes on their own, the JSON side would need the rule twice, once for the totals and once for the array, and the two passes could drift apart. So a small class, `TFilteredCheck`, owns the `TZoneCheck` and offers the same three operations the writers already use: `Run`, `Count` and `Message`. The writers then differ from the present ones only in the type they take, in taking their totals from the tally and in the extra number they report.

`Run` decides for each finding whether its code is ignored. An ignored finding goes into one `TCheckTotals`, and any other finding goes into a second one and on to the sink. Both sit in a `TCheckTally`, which `Run` returns, so `PrintFindings` no longer keeps its own sum. Findings are still passed on one by one and none is stored, which matters because the check promises to handle a script with a million faults in the memory of a clean one.

I use `TCheckTotals::Add` for the ignored findings too, rather than a plain counter, because of summary findings. At one place only `kListedPerPlace` findings of a code are listed, which is 10, and one more finding stands for the rest through `omitted`. Take 25 unknown calls on one script line: the check reports 10 findings and a summary for 15. A plain counter would say 11 are ignored, while `TCheckTotals` is documented to include those a summary stands for, so the reported number is 25. The summary carries the same code as the findings it follows, so it disappears from the listing together with them.

Here is a concrete case. Suppose `zone.mob` has one `unknown-call` finding and one `duplicate-id` finding, and both are errors. Today the text form prints both lines, ends with `2 errors, 0 warnings`, and the command exits with 3. With `--ignore unknown-call` it prints only the `duplicate-id` line, ends with `1 error, 0 warnings, 1 ignored`, and still exits with 3. With both codes ignored it prints only `0 errors, 0 warnings, 2 ignored` and exits with 0.

The JSON form of the same zone has `errors` 2 and `warnings` 0 today. With `--ignore unknown-call` it has `errors` 1, `warnings` 0, `ignored` 1 and a single item in `findings`. The totals come before the array, so `Count` has to apply the filter as well. It does so by calling `Run` with a sink that does nothing, which guarantees that the numbers and the listed items follow the same rule. When no code is ignored, `Count` hands over to the zone check's own `Count`, as the present code does.

The number of ignored findings appears only when `--ignore` is given. The JSON shape is declared stable with room for new keys, so an always present `ignored` would be allowed. Still, a consumer that compares whole documents gains nothing from a constant 0, and leaving it out keeps the default output byte for byte what it is. When the option is given and nothing matches, the count is reported as 0, which is useful in itself: it tells the team that the exception is no longer needed.

A misspelt code must not pass quietly. If `--ignore unknown-cal` were accepted, the run would fail with the very findings the user meant to exclude, and the cause would be hard to spot. So the option is checked against the list of known codes while the command line is parsed, with `CLI::IsMember`, and the help shows the accepted values as well. A refusal there is a parse error, and it probably ends with `kExitUsage` like other bad command lines, though the place where those errors are turned into an exit code still has to be checked.

The known codes have to be spelled out as an array, because `check_code` is a namespace of constants that cannot be enumerated. The array refers to the constants themselves and not to copies of their text, so a renamed constant fails to compile here. A newly added constant does not, which is why the comment above the array says that it holds every code of `check_code`. Whoever adds a code has to extend the array, or `--ignore` will refuse the new one.

One detail of CLI11 needs care. An option bound to a vector takes as many arguments as follow it, so in `check --ignore unknown-call zone.mob --json` the file name would be read as a second code. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them. Both orders of the file and the option then work. Naming the same code twice is harmless, since the filter only asks whether a code is in the list.

Loading is not touched. The records stay in the file image, the filter is built from `mob` where the zone check was built before, and the `KeptImageIntact` test still comes after the output. Ignoring codes therefore cannot hide a file that changed while it was being checked, because that test looks at the document and not at the findings.

Tests should pin down the default first: text and JSON without `--ignore` are unchanged and have no `ignored` part. Next come a zone whose only errors are of an ignored code, with exit code 0 and the right count, and a zone with a second kind of error, which still gives 3. A line with more than ten faults of one code should show that the omitted ones are counted. Finally, an unknown code must be refused, and `--ignore` placed before the file name must parse. The README describes the JSON shape, so it should gain the `ignored` key in a separate step.

@@ -1,11 +1,17 @@
-// kelvarin-cli check FILE [--json]: the editor's zone check without the editor.
-// Findings go to stdout, one per line or as one JSON document; the exit code says
-// whether any of them is an error, so a modding team's CI can stop on it.
+// kelvarin-cli check FILE [--json] [--ignore CODE]...: the editor's zone check
+// without the editor. Findings go to stdout, one per line or as one JSON document;
+// the exit code says whether any of them is an error, so a modding team's CI can
+// stop on it. Findings of an ignored code are only counted, apart from the others.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/zonecheck.h"
 #include "cli/cliio.h"
@@ -17,13 +23,66 @@
 namespace kelvarin {
 namespace {
 
+// The codes --ignore accepts: every code of check_code.
+constexpr std::string_view kCheckCodes[] = {
+    check_code::DuplicateId,       check_code::NonFiniteCoordinates, check_code::ZeroRotation,
+    check_code::NonFiniteRotation, check_code::DanglingId,           check_code::DanglingName,
+    check_code::UnbalancedBracket, check_code::UnbalancedBrace,      check_code::UnterminatedString,
+    check_code::UnknownCall,
+};
+
+// What a run came to: the findings that count and, apart from them, the ignored ones.
+struct TCheckTally {
+  TCheckTotals counted;
+  TCheckTotals ignored;
+  std::size_t IgnoredCount() const { return ignored.errors + ignored.warnings; }
+};
+
+// The zone check without the findings of the ignored codes: these are tallied but
+// never passed on.
+class TFilteredCheck {
+ public:
+  TFilteredCheck(const TMob& mob, const std::vector<std::string>& ignoredCodes)
+      : m_zone(mob), m_ignoredCodes(ignoredCodes) {}
+
+  // Whether any code is ignored at all; the output tells the ignored count only then.
+  bool Ignores() const { return !m_ignoredCodes.empty(); }
+
+  TCheckTally Run(const TFindingSink& found) const {
+    TCheckTally tally;
+    m_zone.Run([&](const TCheckFinding& f) {
+      if (IsIgnored(f.Code())) {
+        tally.ignored.Add(f);
+        return;
+      }
+      tally.counted.Add(f);
+      found(f);
+    });
+    return tally;
+  }
+  // The tally of a run.
+  TCheckTally Count() const {
+    if (!Ignores()) return {m_zone.Count(), {}};
+    return Run([](const TCheckFinding&) {});
+  }
+  std::string Message(const TCheckFinding& f) const { return m_zone.Message(f); }
+
+ private:
+  bool IsIgnored(std::string_view code) const {
+    return std::find(m_ignoredCodes.begin(), m_ignoredCodes.end(), code) != m_ignoredCodes.end();
+  }
+
+  TZoneCheck m_zone;
+  std::vector<std::string> m_ignoredCodes;
+};
+
 const char* SeverityName(TCheckSeverity severity) {
   return severity == TCheckSeverity::Error ? "error" : "warning";
 }
 
 // One finding as an item of the "findings" array, laid out as a whole document
 // dumped with an indent of one lays it out.
-void AppendFindingJson(const TMob& mob, const TZoneCheck& check, const TCheckFinding& f, std::string& out) {
+void AppendFindingJson(const TMob& mob, const TFilteredCheck& check, const TCheckFinding& f, std::string& out) {
   TJsonFlatObject item(out, 2);
   item.Member("severity", SeverityName(f.Severity()));
   item.Member("code", f.Code());
@@ -45,13 +104,17 @@
 
 // The shape is stable (documented in the README): new keys may be added, none
 // is renamed or dropped. The totals come before the findings, so the check runs
-// twice: once to count, once to write finding by finding.
-TCheckTotals WriteFindingsJson(const TMob& mob, const std::string& path, const TZoneCheck& check, std::ostream& out) {
-  const TCheckTotals totals = check.Count();
+// twice: once to count, once to write finding by finding. "ignored" is there only
+// when some code is ignored.
+TCheckTotals WriteFindingsJson(const TMob& mob, const std::string& path, const TFilteredCheck& check,
+                               std::ostream& out) {
+  const TCheckTally tally = check.Count();
+  const TCheckTotals& totals = tally.counted;
   TJsonDocumentWriter w(out);
   w.Member("file", path);
   w.Member("errors", totals.errors);
   w.Member("warnings", totals.warnings);
+  if (check.Ignores()) w.Member("ignored", tally.IgnoredCount());
   std::string item;
   w.Array("findings", [&](const auto& emit) {
     check.Run([&](const TCheckFinding& f) {
@@ -66,11 +129,9 @@
 }
 
 // FILE:LINE:COLUMN: or FILE: KIND[INDEX]:, then the severity, the code and the message.
-TCheckTotals PrintFindings(const std::string& path, const TZoneCheck& check, std::ostream& out) {
-  TCheckTotals totals;
+TCheckTotals PrintFindings(const std::string& path, const TFilteredCheck& check, std::ostream& out) {
   std::string line;
-  check.Run([&](const TCheckFinding& f) {
-    totals.Add(f);
+  const TCheckTally tally = check.Run([&](const TCheckFinding& f) {
     line = path + ":";
     if (const auto* place = std::get_if<TScriptPlace>(&f.place)) {
       line += std::to_string(place->line) + ":" + std::to_string(place->column) + ":";
@@ -83,12 +144,15 @@
     line += "] " + check.Message(f) + "\n";
     out << line;
   });
+  const TCheckTotals& totals = tally.counted;
   out << totals.errors << (totals.errors == 1 ? " error, " : " errors, ") << totals.warnings
-      << (totals.warnings == 1 ? " warning\n" : " warnings\n");
+      << (totals.warnings == 1 ? " warning" : " warnings");
+  if (check.Ignores()) out << ", " << tally.IgnoredCount() << " ignored";
+  out << "\n";
   return totals;
 }
 
-int RunCheckCommand(const std::string& path, bool json, TCliIo& io) {
+int RunCheckCommand(const std::string& path, bool json, const std::vector<std::string>& ignoredCodes, TCliIo& io) {
   if (!AcceptInput(path, TInputUse::Read, io)) return kExitFailed;
   // The records stay in the file image, mapped, and are read one at a time as
   // the check walks them: memory follows the file, not its decoded records.
@@ -98,7 +162,7 @@
     io.err << mob.LogText;
     return kExitFailed;
   }
-  const TZoneCheck check(mob);
+  const TFilteredCheck check(mob, ignoredCodes);
   const TCheckTotals totals = json ? WriteFindingsJson(mob, path, check, io.out) : PrintFindings(path, check, io.out);
   // A file cut short or changed while it was checked: what was checked is not the file.
   if (!mob.KeptImageIntact()) {
@@ -114,6 +178,7 @@
   struct Args {
     std::string file;
     bool json = false;
+    std::vector<std::string> ignoredCodes;
   };
   auto args = std::make_shared<Args>();
   auto* cmd = app.add_subcommand(
@@ -124,7 +189,16 @@
       "code 0 without errors (warnings allowed), 3 with errors, 1 when the file cannot be loaded.");
   cmd->add_option("FILE", args->file, "The .mob file")->required();
   cmd->add_flag("--json", args->json, "Print the findings as one JSON document (the shape the README describes)");
-  cmd->callback([args, &io, &exitCode] { exitCode = RunCheckCommand(args->file, args->json, io); });
+  // One code per --ignore: a FILE that follows it is not taken for another code.
+  cmd->add_option("--ignore", args->ignoredCodes,
+                  "Pass over the findings of this code: they are not listed, do not count as errors or "
+                  "warnings and do not affect the exit code, only their number is told. Can be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kCheckCodes), std::end(kCheckCodes))));
+  cmd->callback([args, &io, &exitCode] {
+    exitCode = RunCheckCommand(args->file, args->json, args->ignoredCodes, io);
+  });
 }
 
 }  // namespace kelvarin
